The backdrop program should see one form of "absent" for the optional parts of an overlay scene. Today a part that is set but cannot be used is packed as though it were real: a rectangle whose right edge is not past its left, a loupe without a positive radius and zoom, a hovered handle above 7, or a focused index past the four region slots. Please pack these like missing parts, as zeros or -1, so that the program is not given unusable geometry or an index that matches nothing. An empty focused selection must keep its coordinates.

The packing step has a simple convention: a missing rectangle becomes zeros and a missing index becomes -1. The present lines apply it only when the optional itself is empty. `or_zero` returns `*r` for any engaged optional, the loupe is copied field by field as soon as `scene.loupe` is set, and both indices are cast to float without a range check. A part that is set but meaningless therefore goes through unchanged.

The scene type already says what meaningless is for most of these. It documents that right <= left means absent everywhere, it offers `Rect::degenerate()` for exactly that test, and it numbers the handles 0 to 7 clockwise from the top-left. So a rectangle has two ways of being absent on the scene side, and only one of them is turned into zeros here. How the program copes with the other is probably harmless in some places and not in others, and I would rather not depend on it.

For rectangles I put the test into `or_zero`, because each caller of that helper then gets the same rule without a condition of its own. I use `degenerate()` and not `has_area`, although `has_area` sits right beside it. `has_area` also requires the bottom to be past the top, and the documented meaning of absence concerns only left and right. A rectangle such as {10, 20, 30, 20} is flat but not absent by that definition, so it keeps its values.

Take a swatch of {40, 10, 40, 30}. Under the present lines `u.swatch` receives those four numbers, even though the scene's own definition calls the rectangle absent. Under the new lines `degenerate()` is true, because 40 is not greater than 40, and `u.swatch` becomes {0, 0, 0, 0}. A swatch of {40, 10, 60, 30} is packed as it is in both cases.

The focused selection has to be kept out of this rule. Its presence is carried separately by the flag in the last component of `uv_offset_dim`, and an empty focused selection still counts as a selection. Zeroing its rectangle would leave the flag at 1 while moving the selection to the window's origin, which would be a new inconsistency. So `u.selection` takes the optional's value directly, with zeros only when there is no focused selection, and that is the result it has today.

A loupe has no rectangle, so it needs its own definition of usable. I require both the radius and the zoom to be greater than zero. A default `Loupe` has radius 0 and zoom 1, so one that is engaged but never filled in is a realistic way to reach this case. With centre (100, 80), radius 0 and zoom 2, the present lines pack {100, 80, 0, 2}, and the new ones pack four zeros. A zoom of zero is the worse input, since the program probably divides by it. Written as greater-than tests, the conditions also reject NaN. The loupe label stays independent, because it is a separate optional in the scene.

The two indices share one helper, `index_or_none`, which takes the number of valid entries as its limit. The hovered handle is an optional `std::uint8_t` and the focused index an optional `std::uint32_t`; the first converts implicitly to the second, so a template is unnecessary. With a limit of 8, hovered handle 7 still packs as 7 and handle 8 becomes -1 where it is 8 today. Handle 0 stays 0, which is the reason for using -1 in the first place.

For the focused index I choose `scene.regions.size()`, which is 4, as the limit. A focus of 5 now reaches `region_meta` as 5 although no slot has that number; with the limit it becomes -1. Using `count` would be stricter, but it would also change what is sent for an index that names an existing slot, and whether a scene may rightly focus a slot outside the count still has to be checked with the layout code. I keep to the case that cannot be right under any reading. The existing checks on `region_meta` expect -1 for the focus, so they are not affected.

Tests should pin the boundaries: right equal to left, right less than left, and a flat rectangle with positive width that survives; a loupe with zero radius and one with zero zoom; handles 0, 7 and 8; and focused indices 3 and 4. One further case should give an empty focused selection with nonzero coordinates, and expect those coordinates together with a flag of 1. The layout of the block does not change, so the shader side needs no matching work.

@@ -1,8 +1,10 @@
 /*
  * Flattens an overlay scene into the fixed block of floats that the backdrop program reads.
- * Optional parts need a plain value there: a missing rectangle becomes all zeros, a missing index
- * -1 and a flag 0 or 1. The display's rotation selects the mapping from window coordinates to the
- * frozen image.
+ * Optional parts need a plain value there: a missing rectangle or loupe becomes all zeros, a
+ * missing index -1 and a flag 0 or 1. A part that is set but unusable is packed as a missing one:
+ * a rectangle with right <= left, a loupe without a positive radius and zoom, or an index past the
+ * end of what it numbers. Only the focused selection keeps its coordinates when it is empty. The
+ * display's rotation selects the mapping from window coordinates to the frozen image.
  */
 #include "borvix/capture/render/uniforms.hpp"
 
@@ -27,7 +29,31 @@
     {{0, 1, -1, 0}, 1, 0},
 };
 
-Rect or_zero(const std::optional<Rect>& r) { return r ? *r : Rect{}; }
+// Handles are numbered 0 to 7, clockwise from the top-left.
+constexpr std::size_t HANDLE_COUNT = 8;
+
+// A scene marks a rectangle absent by leaving it out or by giving it right <= left. Both become
+// the zero rectangle. One that is flat but has width is not absent and keeps its values.
+Rect or_zero(const std::optional<Rect>& r) {
+  return r && !r->degenerate() ? *r : Rect{};
+}
+
+// A loupe needs a positive radius to cover anything and a positive zoom to sample the image.
+// Written as greater-than tests so that NaN fails them too.
+bool usable(const Loupe& loupe) { return loupe.radius > 0 && loupe.zoom > 0; }
+
+Vec4 or_zero(const std::optional<Loupe>& loupe) {
+  if (!loupe || !usable(*loupe)) {
+    return Vec4{};
+  }
+  return {loupe->centre_x, loupe->centre_y, loupe->radius, loupe->zoom};
+}
+
+// Indices are sent as floats, with -1 for none so that index 0 stays distinct. An index at or
+// past limit names nothing the program knows, so it counts as none.
+float index_or_none(std::optional<std::uint32_t> index, std::size_t limit) {
+  return index && *index < limit ? static_cast<float>(*index) : -1.0f;
+}
 
 // False for the zero rectangle that stands for an absent one.
 bool has_area(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
@@ -49,13 +75,13 @@
 
   u.uv_transform = row.transform;
   u.uv_offset_dim = {row.offset_x, row.offset_y, scene.dim, has_selection ? 1.0f : 0.0f};
-  u.selection = or_zero(scene.focused_selection);
-  // Handle numbers are sent as floats, with -1 for none so that handle 0 stays distinct.
+  // Not or_zero: an empty focused selection still sets the flag above, so it keeps its place
+  // instead of moving to the window's origin.
+  u.selection = scene.focused_selection.value_or(Rect{});
   u.metrics = {scene.border_width, scene.handle_half_size, scene.show_handles ? 1.0f : 0.0f,
-               scene.hovered_handle ? static_cast<float>(*scene.hovered_handle) : -1.0f};
+               index_or_none(scene.hovered_handle, HANDLE_COUNT)};
   u.loupe_label = or_zero(scene.loupe_label);
-  u.loupe = scene.loupe ? Vec4{scene.loupe->centre_x, scene.loupe->centre_y, scene.loupe->radius, scene.loupe->zoom}
-                        : Vec4{};
+  u.loupe = or_zero(scene.loupe);
   u.cursor_viewport = scene.cursor_viewport;
   u.swatch = or_zero(scene.swatch);
   u.accent = {scene.accent[0], scene.accent[1], scene.accent[2], PILL_OPACITY};
@@ -76,7 +102,8 @@
   u.region_close = scene.region_closes;
   // The held count cannot exceed the regions sent: 3 held with 2 regions is packed as 2.
   u.region_meta = {static_cast<float>(count),
-                   scene.focused_index ? static_cast<float>(*scene.focused_index) : -1.0f,
+                   // A focus past the last region slot matches no region the program has.
+                   index_or_none(scene.focused_index, scene.regions.size()),
                    static_cast<float>(std::min(scene.held_count, count)), 0};
   u.held_src = scene.held_sources;
   u.held_atlas = scene.held_atlas_size;
